The disc layout tests are hard to read and extend. Each expected track is seven bare values, several of them repeats that follow from the others, so the number that makes a row interesting is lost among copies. The field-by-field comparison is written out once for listed tracks and again for the hidden track, rows without a hidden track still spell out a trailing zero, and both tables carry the same naming code. Rows should state just what sets a track apart, with one comparison and one naming rule. Every value checked and every test name must stay the same.

The layout table describes its expected tracks as raw `DiscTrack` aggregates with seven positional values: number, kind, first sector, last sector, first audio sector, last audio sector and last sector before the gap. A row such as `{2, A, 900, 1749, 900, 1599, 1599}` can only be read by someone who remembers the field order of the struct. Two or three of those seven values are copies or consequences of the others, so the reader has to compare numbers to learn which one carries the point of the row.

The repetition has a simple cause. In this table an audio track's audio always starts at the track's own first sector, and its last audio sector is always the same as its last sector before the gap. A data track holds no audio, which the record expresses as a last audio sector one below the first. The rows write these rules out by hand for 14 tracks, 10 audio and 4 data, and a typing slip in any of them would look just like a deliberate exception.

The checks have the same problem. The loop over `row.expected` compares seven fields of `t` and `e`, and the hidden-track branch then compares the same seven fields of `h` against literals and `row.hidden - 1`. If `DiscTrack` gains a field, both lists have to grow, and nothing points out the one that was forgotten.

I want one way to state an expected track and one way to compare two tracks. `AudioTrack(number, first, last, lastAudio)` covers an audio track that is followed by a gap, and an overload without `lastAudio` covers the common case where the audio fills the track. `DataTrack(number, first, last)` covers a data track. `ExpectTrack` holds the seven comparisons, and both the loop and the hidden-track branch call it.

The second row shows the effect for a track before a gap. Today its second track is `{2, A, 900, 1749, 900, 1599, 1599}`. It becomes `AudioTrack(2, 900, 1749, 1599)`, which builds number 2, kind `TrackKind::Audio`, sectors 900 to 1749, audio 900 to 1599 and 1599 as the last sector before the gap. Those are the same seven values, but 1599 now appears once, and its presence as a fourth argument says that a gap follows.

For a data track I take the second-session row. `{2, D, 13050, 19999, 13050, 13049, 19999}` becomes `DataTrack(2, 13050, 19999)`, where the empty audio range comes from `first - 1`, which is 13049. The same rule gives -1 for the data track that starts at sector 0 and 149 for the one that starts at sector 150, which are exactly the literals in those rows today.

The hidden track fits the same form, because it is an audio track numbered 0 that starts at sector 0 and has no gap after it. With `row.hidden` at 150, `AudioTrack(0, 0, row.hidden - 1)` has 149 as its last sector, its last audio sector and its last sector before the gap, and 0 as its number and both starts. That is what the present seven expectations demand. The `ASSERT_EQ` on the pointer stays ahead of the comparison, so dereferencing `h` is safe, and the `AudioSectors` check stays after it.

I did consider computing the expected tracks from `row.entries` and `row.leadOut`. That would shorten the rows further, but it would repeat the work of `BuildDiscTracks` inside its own test, and a shared mistake could pass. The helpers do much less: they never look at the entries or gaps, and the sector numbers that the builder has to work out are still written by hand in each row. The relations they fill in are the ones that the comments on `DiscTrack` state, namely that audio begins at the track's start and that a data track's audio is empty.

Giving `DiscTrack` an equality operator would be another way to get a single comparison, but it belongs in the header, and a failure would then report two unequal objects without naming the field. Separate `EXPECT_EQ` lines in `ExpectTrack` still say which field is wrong and what it held. The cost is that a failure now points at a line inside the helper, so the context has to come from the trace. The loop already has a `SCOPED_TRACE` with the track number, and I give the hidden-track branch its own so that the two cannot be confused.

The `hidden` member needs a smaller adjustment. Six of the eight rows end in a bare 0 that only says there is no hidden track. If `hidden` defaults to 0, those rows can stop after the two audio track numbers, and the rows that end in 150 and 1 stand out as the ones about hidden audio. `DiscTrack` already combines default member initializers with aggregate initialization, so the same style in `LayoutRow` asks nothing new of the language version.

I leave `firstAudio` and `lastAudio` explicit in every row, including the two zeros of the row without tracks. They could be worked out from the expected list, but they are the direct expectations for `FirstAudioNumber` and `LastAudioNumber`, and a literal there is a better check than a second search through the tracks.

The naming lambda is the remaining duplicate. Both suites pass the same generic lambda that returns `row.param.name` as a string, so I keep it once as `RowName` and pass it to both instantiations. It has no captures and takes its argument as `const auto&`, so one object serves both parameter types. The row names themselves do not change, so anything that filters tests by name continues to work.

With the helpers in place, the one-letter constants `A` and `D` have no further purpose. They exist to keep the aggregates short, and the kind is now given by the helper's name, so they can go and the helpers can use `TrackKind::Audio` and `TrackKind::Data` directly. One limit is worth a comment: `DataTrack` assumes that no gap follows, which holds for all four data tracks in the table. A future row with a gap after a data track would need a further argument, and I would rather add it then than leave an unused parameter now.

No new cases are needed, because the purpose is to keep the same checks in a form that is easier to trust. What has to hold is that each row still yields the same seven values per track, that `Find` is still compared with the address of the element inside `disc.Tracks`, and that rows with `hidden` at 0 still take the branch that expects a null pointer and no audio sectors. The loop therefore uses `&disc.Tracks[i]` for the pointer check and not a copy of the track.

@@ -12,15 +12,43 @@
     TocEntryFigures leadOut;
     std::vector<DiscTrack> expected;
     int firstAudio, lastAudio;
-    int32_t hidden; // sectors of the hidden track before track 1 (track 0); 0: none
+    int32_t hidden = 0; // sectors of the hidden track before track 1 (track 0); 0: none
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-constexpr TrackKind A = TrackKind::Audio;
-constexpr TrackKind D = TrackKind::Data;
+// Names each test of a table after its row.
+const auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
+// An expected audio track with a gap after its audio: the audio starts where the track
+// starts and ends at `lastAudio`, the sector before the gap.
+DiscTrack AudioTrack(int number, int32_t first, int32_t last, int32_t lastAudio) {
+    return DiscTrack{number, TrackKind::Audio, first, last, first, lastAudio, lastAudio};
+}
+
+// The same with no gap: the audio is the track's whole extent.
+DiscTrack AudioTrack(int number, int32_t first, int32_t last) {
+    return AudioTrack(number, first, last, last);
+}
+
+// An expected data track with no gap after it. Its audio is empty: the last audio sector
+// is the one before the first.
+DiscTrack DataTrack(int number, int32_t first, int32_t last) {
+    return DiscTrack{number, TrackKind::Data, first, last, first, first - 1, last};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectTrack(const DiscTrack& actual, const DiscTrack& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.FirstSector, expected.FirstSector);
+    EXPECT_EQ(actual.LastSector, expected.LastSector);
+    EXPECT_EQ(actual.FirstAudio, expected.FirstAudio);
+    EXPECT_EQ(actual.LastAudio, expected.LastAudio);
+    EXPECT_EQ(actual.LastBeforeGap, expected.LastBeforeGap);
+}
 
 class DiscTracksLayout : public testing::TestWithParam<LayoutRow> {};
 
@@ -31,16 +59,8 @@
     ASSERT_EQ(disc.Count(), static_cast<int>(row.expected.size()));
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i + 1));
-        const DiscTrack& t = disc.Tracks[i];
-        const DiscTrack& e = row.expected[i];
-        EXPECT_EQ(t.Number, e.Number);
-        EXPECT_EQ(t.Kind, e.Kind);
-        EXPECT_EQ(t.FirstSector, e.FirstSector);
-        EXPECT_EQ(t.LastSector, e.LastSector);
-        EXPECT_EQ(t.FirstAudio, e.FirstAudio);
-        EXPECT_EQ(t.LastAudio, e.LastAudio);
-        EXPECT_EQ(t.LastBeforeGap, e.LastBeforeGap);
-        EXPECT_EQ(disc.Find(e.Number), &t);
+        ExpectTrack(disc.Tracks[i], row.expected[i]);
+        EXPECT_EQ(disc.Find(row.expected[i].Number), &disc.Tracks[i]);
     }
     if (row.hidden == 0) {
         EXPECT_EQ(disc.Find(0), nullptr);
@@ -48,13 +68,8 @@
     } else {
         const DiscTrack* h = disc.Find(0);
         ASSERT_EQ(h, &disc.Hidden);
-        EXPECT_EQ(h->Number, 0);
-        EXPECT_EQ(h->Kind, A);
-        EXPECT_EQ(h->FirstSector, 0);
-        EXPECT_EQ(h->LastSector, row.hidden - 1);
-        EXPECT_EQ(h->FirstAudio, 0);
-        EXPECT_EQ(h->LastAudio, row.hidden - 1);
-        EXPECT_EQ(h->LastBeforeGap, row.hidden - 1);
+        SCOPED_TRACE("hidden track");
+        ExpectTrack(*h, AudioTrack(0, 0, row.hidden - 1));
         EXPECT_EQ(h->AudioSectors(), row.hidden);
     }
     EXPECT_EQ(disc.Find(-1), nullptr);
@@ -70,42 +85,38 @@
         LayoutRow{"AudioOnly",
                   {{0, 0, true}, {900, 0, true}},
                   {1600, 0, false},
-                  {{1, A, 0, 899, 0, 899, 899}, {2, A, 900, 1599, 900, 1599, 1599}},
+                  {AudioTrack(1, 0, 899), AudioTrack(2, 900, 1599)},
                   1,
-                  2,
-                  0},
+                  2},
         // An image's Enhanced CD: the data track's 150-sector pregap is no track's audio.
         LayoutRow{"DataTrackOnAnImage",
                   {{0, 0, true}, {900, 0, true}, {1750, 150, false}},
                   {2050, 0, false},
-                  {{1, A, 0, 899, 0, 899, 899},
-                   {2, A, 900, 1749, 900, 1599, 1599},
-                   {3, D, 1750, 2049, 1750, 1749, 2049}},
+                  {AudioTrack(1, 0, 899),
+                   AudioTrack(2, 900, 1749, 1599),
+                   DataTrack(3, 1750, 2049)},
                   1,
-                  2,
-                  0},
+                  2},
         // Two sessions: 11,400 sectors (the data pregap, the first session's lead-out and
         // the second's lead-in) between the last audio sector and the data track.
         LayoutRow{"SecondSession",
                   {{0, 0, true}, {13050, 11400, false}},
                   {20000, 0, false},
-                  {{1, A, 0, 13049, 0, 1649, 1649}, {2, D, 13050, 19999, 13050, 13049, 19999}},
+                  {AudioTrack(1, 0, 13049, 1649), DataTrack(2, 13050, 19999)},
                   1,
-                  1,
-                  0},
+                  1},
         // A data track first (mixed mode): the audio after it starts at its own start.
         LayoutRow{"DataFirst",
                   {{0, 0, false}, {4000, 0, true}},
                   {5000, 0, false},
-                  {{1, D, 0, 3999, 0, -1, 3999}, {2, A, 4000, 4999, 4000, 4999, 4999}},
+                  {DataTrack(1, 0, 3999), AudioTrack(2, 4000, 4999)},
                   2,
-                  2,
-                  0},
+                  2},
         // Audio before track 1's start: the hidden track, sectors 0 to 149.
         LayoutRow{"HiddenTrackBeforeTrackOne",
                   {{150, 0, true}, {900, 0, true}},
                   {1600, 0, false},
-                  {{1, A, 150, 899, 150, 899, 899}, {2, A, 900, 1599, 900, 1599, 1599}},
+                  {AudioTrack(1, 150, 899), AudioTrack(2, 900, 1599)},
                   1,
                   2,
                   150},
@@ -113,7 +124,7 @@
         LayoutRow{"OneSectorBeforeTrackOne",
                   {{1, 0, true}},
                   {900, 0, false},
-                  {{1, A, 1, 899, 1, 899, 899}},
+                  {AudioTrack(1, 1, 899)},
                   1,
                   1,
                   1},
@@ -121,12 +132,11 @@
         LayoutRow{"DataFirstAfterSectorZero",
                   {{150, 0, false}, {4000, 0, true}},
                   {5000, 0, false},
-                  {{1, D, 150, 3999, 150, 149, 3999}, {2, A, 4000, 4999, 4000, 4999, 4999}},
+                  {DataTrack(1, 150, 3999), AudioTrack(2, 4000, 4999)},
                   2,
-                  2,
-                  0},
-        LayoutRow{"NoTracks", {}, {0, 0, false}, {}, 0, 0, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  2},
+        LayoutRow{"NoTracks", {}, {0, 0, false}, {}, 0, 0}),
+    RowName);
 
 TEST(DiscTracksLayout, SectorCounts) {
     const DiscTracks disc =
@@ -162,6 +172,6 @@
                                          LengthRow{"JustBelowAMinute", 4499, "0:59"},
                                          LengthRow{"OneMinute", 4500, "1:00"},
                                          LengthRow{"LongTrack", 80 * 4500 + 74, "80:00"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName);
 
 } // namespace
